When a desktop notification does not appear, the sender itself leaves no trace of it. The reason goes only to the caller's callback, and nothing shows whether the request waited for the session bus, was refused, or went to the service and failed there.

Please make this traceable from the log. Each request that is not shown should leave a line by default, with the reason and how far the request got. The steps of a successful one, including waiting times and shortened text, should be available as debug output. Notification text must stay out of the log, and callers must get the same results as today.

A request to `send_notification` can end in several ways, and today they all look the same from outside. With a connection it goes to `call_notify`. Without one it fails at once if the first attempt is decided, fails if the queue is full, or joins `s.waiting`. A queued request is later sent or failed when the bus reports its first outcome. In each case the only output is the call to `done`, so whether anyone learns the reason depends on what the caller does with that string.

The reason also says little about the path. When the waiting requests are failed, each gets the same `reason`, without a hint that it had been queued or for how long. A failed Notify call passes on `error->message` and frees the error, so its domain and code are lost at that point. A message may be translated or written by the remote side, so it is a poor thing to search for, whereas the domain and code are stable.

There is a quieter gap on the successful path. The title and body are cut before they are sent, and a shortened notification counts as a success. If a user sees half a text, nothing records that the sender shortened it. The same holds for a notification that appears late because it waited for the first connection.

I want the log to follow one request from start to end, so each request needs a name. The title would be the obvious one, but titles and bodies are page text and can hold private messages, so they do not belong in a log. A plain counter in `Sender` is enough: `send_notification` gives each request the next number, starting from 1, and the lines about that request carry it. The texts are represented by their sizes only.

For output I use `g_log`, because GLib is already here through GIO and needs no new include. I pass the domain explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN`, since the build may already set that macro and a second definition would clash with it. An explicit domain also lets someone switch on just these lines by naming `notify-sender` in `G_MESSAGES_DEBUG`.

The level matters more than it first seems. A warning would suit a lost notification, but GLib's test setup makes warnings fatal, and so does running with fatal warnings enabled. A machine without a session bus is an ordinary situation that must not abort a process. I therefore log a request that is not shown at message level, which is printed by default and is not fatal in those setups. Everything else is debug output, including the bus coming up or going away, because a lost bus harms nobody until a request fails on it.

Two times are worth keeping. `asked_at` is taken in `send_notification`, and it shows how long a request waited before it went out or failed in the queue. `sent_at` is taken just before the Notify call, and it shows how long the service took. Both come from `g_get_monotonic_time`, so a change of the wall clock cannot produce a negative duration. The log writes them in whole milliseconds.

The asynchronous callback needs the number and `sent_at` as well as the callback function, so the heap object handed to it can no longer be a bare `NotifyDone`. I considered moving the whole `Request` there, which would save a type. That would keep the full title and body alive until the reply comes, possibly for the whole 5000 ms timeout, although nothing reads them any more. A small `Call` with the three needed members is cheaper, and a `unique_ptr` still takes it back at the start of the callback, so both paths free it.

Take a Notify call that gets no answer from the service. Under the present lines, `done` receives id 0, no connection and a text such as "Timeout was reached", and nothing is logged. Under the new lines `done` receives exactly the same values. Before that, the log gets a line like "notification 3 not shown (Notify ended after 5001 ms, g-io-error-quark 24): Timeout was reached". A missing service would show a different domain and code there, and usually a much shorter time.

Now take a clickable request with a 3000-byte ASCII title and a 10-byte body, sent while the bus is up. Today the title is cut to 1024 bytes and the success callback runs with no sign of the cut. With the new lines the debug output says that the title goes out with 1024 of 3000 bytes, the body with 10 of 10, and that the request is clickable. A second line then gives the id from the service and the time it took to answer. The body figure is measured before escaping, because that is where the limit applies.

The order of logging and calling back needs care. `done` may send another notification, so I write the line about a request before I call its `done`. Otherwise the lines of the nested request would come before the line that explains the first failure. In the loop over the waiting requests this gives one failure line per request followed by its callback, and the queue has already been moved out, so a nested send still cannot disturb the walk.

The texts given to callers stay as they are. The full-queue failure is the only one assembled on the spot, from `why` and the count of 16. I build it once in a local string, so that the log and the callback share the same words. The notification plugin and the alert notifications both use this function, and one of them may already print the failures it gets. In that case a failure appears twice, which I accept, because only the sender knows the number and the stage. A page that keeps sending while the bus is away also produces one line per request, and I prefer that to dropping some of them silently.

A test can install a handler for the `notify-sender` domain and compare its lines with the callbacks. With the first connection still undecided, sixteen requests should each give a debug line and no callback, and the seventeenth should give one message line and one callback with the existing text. If the first attempt then fails, sixteen message lines should follow, numbered 1 to 16, each before its own callback. A last check should send a recognisable title and body and confirm that neither turns up in any logged line.

@@ -25,20 +25,54 @@
 // Requests that may wait for the first connection.
 constexpr std::size_t kMostWaiting = 16;
 
+// The log domain of this file. A request that is not shown is logged as a message, which GLib
+// prints by default; the other lines are debug output, printed when G_MESSAGES_DEBUG names this
+// domain. Titles and bodies are page text, so the log gets their sizes and never their words.
+constexpr const char* kLogDomain = "notify-sender";
+
 struct Request {
   NotifyRequest request;
   NotifyDone done;
+  unsigned number = 0;  // names the request in the log, counted from 1
+  gint64 asked_at = 0;  // when send_notification got it: monotonic, in microseconds
+};
+
+// What is kept of a request until its Notify call ends.
+struct Call {
+  NotifyDone done;
+  unsigned number = 0;
+  gint64 sent_at = 0;  // monotonic, in microseconds
 };
 
 struct Sender {
   bool using_bus = false;
   bool first_outcome = false;  // the first connection was made or failed
   std::vector<Request> waiting;
+  unsigned last_number = 0;  // the number of the latest request
 };
 
 Sender& sender() {
   static auto* s = new Sender();
   return *s;
+}
+
+// The time since `start` (monotonic, in microseconds) as the log writes it, such as "120 ms".
+std::string ms_since(gint64 start) {
+  return std::to_string((g_get_monotonic_time() - start) / 1000) + " ms";
+}
+
+// The domain and code of an error, such as "g-io-error-quark 24" for a call that timed out. Its
+// message may be translated or written by the service, so it is no safe thing to search for.
+std::string error_kind(const GError* error) {
+  if (error == nullptr) return "no error given";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+}
+
+// Logs a request that fails; `stage` says how far it got. Comes before the call of its done, which
+// may send again and log lines of its own. Not a warning: those can be made fatal, and a session
+// without a bus is no fault of the program.
+void log_not_shown(unsigned number, const std::string& stage, const std::string& why) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "notification %u not shown (%s): %s", number, stage.c_str(), why.c_str());
 }
 
 void call_notify(GDBusConnection* bus, Request r) {
@@ -60,27 +94,37 @@
   GVariant* params = g_variant_new("(susssasa{sv}i)", r.request.app_name.c_str(), 0u, "", title.c_str(), body,
                                    &actions, &hints, -1);
   g_free(body);
-  auto* done = new NotifyDone(std::move(r.done));
+  // The sizes are those before escaping, where the limits apply.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "notification %u: Notify goes out %s after the request, title %zu of %zu bytes, body %zu of %zu bytes%s",
+        r.number, ms_since(r.asked_at).c_str(), title.size(), r.request.title.size(), body_text.size(),
+        r.request.body.size(), r.request.clickable ? ", clickable" : "");
+  auto* call = new Call{std::move(r.done), r.number, g_get_monotonic_time()};
   g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                          [](GObject* source, GAsyncResult* result, gpointer data) {
-                           // Takes back the heap copy made for the C callback, so it is freed on
+                           // Takes back the Call made for the C callback, so it is freed on
                            // the failure path and the success path alike.
-                           std::unique_ptr<NotifyDone> finish(static_cast<NotifyDone*>(data));
+                           std::unique_ptr<Call> answered(static_cast<Call*>(data));
                            GError* error = nullptr;
                            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                            if (reply == nullptr) {
                              const std::string why = error != nullptr ? error->message : "no reply";
+                             const std::string kind = error_kind(error);
                              if (error != nullptr) g_error_free(error);
-                             (*finish)(0, nullptr, why);
+                             log_not_shown(answered->number,
+                                           "Notify ended after " + ms_since(answered->sent_at) + ", " + kind, why);
+                             answered->done(0, nullptr, why);
                              return;
                            }
                            guint32 id = 0;
                            g_variant_get(reply, "(u)", &id);
                            g_variant_unref(reply);
-                           (*finish)(id, G_DBUS_CONNECTION(source), "");
+                           g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u: got id %u, %s after Notify",
+                                 answered->number, id, ms_since(answered->sent_at).c_str());
+                           answered->done(id, G_DBUS_CONNECTION(source), "");
                          },
-                         done);
+                         call);
 }
 
 void use_bus() {
@@ -93,6 +137,8 @@
                      s.first_outcome = true;
                      auto waiting = std::move(s.waiting);
                      s.waiting.clear();
+                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus up, waiting notifications to send: %zu",
+                           waiting.size());
                      for (auto& r : waiting) call_notify(bus, std::move(r));
                    },
                    [](const std::string& reason) {
@@ -102,7 +148,12 @@
                      // and must not add to the list being walked.
                      auto waiting = std::move(s.waiting);
                      s.waiting.clear();
-                     for (auto& r : waiting) r.done(0, nullptr, reason);
+                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus, waiting notifications to fail: %zu: %s",
+                           waiting.size(), reason.c_str());
+                     for (auto& r : waiting) {
+                       log_not_shown(r.number, "waited " + ms_since(r.asked_at) + " for the session bus", reason);
+                       r.done(0, nullptr, reason);
+                     }
                    }});
 }
 
@@ -111,21 +162,28 @@
 void send_notification(NotifyRequest request, NotifyDone done) {
   use_bus();
   Sender& s = sender();
+  Request r{std::move(request), std::move(done), ++s.last_number, g_get_monotonic_time()};
   std::string why;
   if (GDBusConnection* bus = session_bus(&why)) {
-    call_notify(bus, {std::move(request), std::move(done)});
+    call_notify(bus, std::move(r));
     return;
   }
   if (s.first_outcome) {
-    done(0, nullptr, why);
+    log_not_shown(r.number, "not sent, the session bus is away", why);
+    r.done(0, nullptr, why);
     return;
   }
   // Sixteen requests may wait; the seventeenth fails here.
   if (s.waiting.size() >= kMostWaiting) {
-    done(0, nullptr, why + "; " + std::to_string(kMostWaiting) + " notifications wait for the session bus already");
+    const std::string full =
+        why + "; " + std::to_string(kMostWaiting) + " notifications wait for the session bus already";
+    log_not_shown(r.number, "not queued", full);
+    r.done(0, nullptr, full);
     return;
   }
-  s.waiting.push_back({std::move(request), std::move(done)});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u: waits for the session bus, place %zu of %zu", r.number,
+        s.waiting.size() + 1, kMostWaiting);
+  s.waiting.push_back(std::move(r));
 }
 
 }  // namespace framework
